When a save is refused because of where a link leads, the message does not explain itself. A user who picks "page.html", a link to "news.irl", is told that Quelvard cannot save a name ending in ".irl". A folder that links into the Favorites folder is just as puzzling, and so is a companion path that does.

In these cases the refusal should also say which path is meant and where it leads, or that its links cannot be followed to their end. The present wording should stay in front, and which saves are refused must not change.

`WhyNotWrite` judges a path by where it ends up, but words its answer as if the user had typed that destination. It tests `IsFavoriteName` on both `filePath` and `ResolvedPath(filePath)`, and it passes the file and its companions to `IsInFavoritesFolder`, which by its contract resolves links. Both refusals are fixed sentences without any path in them. When a link is the reason, the user sees a rule that their own choice does not appear to break.

Take "/home/user/page.html" as a link to "/home/user/news.irl". The first half of the name test is false and the second half is true, so today the answer is the sentence about names ending in ".irl", followed by "Please choose another name." The name on screen ends in ".html", and nothing tells the user that "news.irl" is involved. With the new lines, the same sentence is followed by a blank line and then: "/home/user/page.html" leads to "/home/user/news.irl", with both paths in quotes.

The folder refusal has a further problem. The present loop folds the results for the file and every companion into one bool, `inFavorites`, so by the time the message is built, the path that caused the refusal is forgotten. Page saving passes companions to this check, and the user never typed those paths, so a companion that is a link into the favorites is the hardest case to work out from the message. I therefore need to keep the path that failed, not only the fact that one did.

I walk a single list, with `filePath` first and the companions after it, and return at the first path that `IsInFavoritesFolder` accepts. The set of refused saves is the same, because the old code also refused as soon as any one of these paths was inside. The order matters for the wording: if both the file and a companion are refused, the explanation is about the file, which is the path the user chose.

The extra sentence comes from one helper, `whereItLeads`, which both refusals use. It compares the resolved path with the path as written, made absolute and cleaned by `QDir::cleanPath`. Without the cleaning, "/data/docs/../Favorites/a.html" would differ from its resolved form merely because of the "..", and the message would report a detour that no link causes. With it, if no link is involved, both sides are "/data/Favorites/a.html" and the helper returns an empty string. A relative path needs the same treatment as in `ResolvedPath`, so I move that one expression into `AbsolutePath` and call it from both places, so that the two cannot drift apart.

The name refusal needs one more distinction. If the typed name itself ends in ".irl", the existing sentence already explains everything, even if the file happens to be a link to something else. In that case I return the sentence alone, and I call the helper only when the resolved name is what triggered the refusal. For the folder refusal I don't try to decide whether the link is the true cause. If some parent folder is a link, the sentence can appear although the typed path already mentions the favorites, but what it says is still correct.

`ResolvedPath` is documented to return an empty string when the links never end. Such a path is probably treated as inside the favorites because it cannot be judged, which still has to be checked in `isInFolder`. For it, "leads to" followed by empty quotes would be useless, so the helper says instead that Quelvard cannot follow the links in that path to their end. An empty path also resolves to an empty string, and there are no links to speak of there, so the helper returns nothing for it before it resolves anything.

I considered rewriting the two sentences to include the destination, but I prefer to append. Someone who saves straight into the Favorites folder gets exactly the text they get today, and any check on that text keeps holding. The download rules only ask whether the result of `WhyNotWrite` is empty, so a longer text makes no difference to them. The message box is documented to show its text as given and never as markup, so paths need no escaping. I fill in both paths with the two-argument form of `arg`, so a file name that contains "%2" is not expanded a second time.

The signatures of `WhyNotWrite` and `RefuseWrite` stay as they are, and the new sentence reaches the dialog through the returned string. The cost is one more resolution of one path, and only when a save is already being refused, which does not matter next to opening a dialog.

Tests should pin down the exact text for a plain path in the favorites and for a typed ".irl" name, with nothing appended to either. They should also cover a link to an ".irl" file, a linked folder, a harmless file whose companion is a link into the favorites, and a link that points to itself. The companion case should check that the companion's path is the one named. One path containing ".." but no link should show that no extra sentence appears.

@@ -28,6 +28,11 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString AbsolutePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : JoinPath(QDir::currentPath(), path);
+}
+
 bool SameEntry(const QString &path, const struct stat &other)
 {
     struct stat info;
@@ -51,8 +56,7 @@
 {
     if (path.isEmpty())
         return QString();
-    const QString absolute =
-        QDir::isAbsolutePath(path) ? path : JoinPath(QDir::currentPath(), path);
+    const QString absolute = AbsolutePath(path);
     // Components still to walk, the next one last, so a link's target can be pushed in front.
     QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::reverse(pending.begin(), pending.end());
@@ -94,6 +98,22 @@
 
 namespace {
 
+// What a refusal adds when `path` as written does not show where the file would land, because
+// a link takes it elsewhere. Empty when it lands where it reads.
+QString whereItLeads(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString target = ResolvedPath(path);
+    if (target.isEmpty())
+        return QStringLiteral("\n\nQuelvard cannot follow the links in \"%1\" to their end.")
+            .arg(path);
+    // A "." or ".." or a doubled slash is no detour: cleaned away, it leaves the same path.
+    if (target == QDir::cleanPath(AbsolutePath(path)))
+        return QString();
+    return QStringLiteral("\n\n\"%1\" leads to \"%2\".").arg(path, target);
+}
+
 bool isInFolder(const QString &favorites, const QString &path)
 {
     if (favorites.isEmpty())
@@ -130,15 +150,23 @@
 {
     if (filePath.isEmpty())
         return QString();
-    if (IsFavoriteName(filePath) || IsFavoriteName(ResolvedPath(filePath)))
-        return QStringLiteral("Quelvard cannot save a file whose name ends in \".irl\": that "
-                              "is the kind of file a favorite is. Please choose another name.");
-    bool inFavorites = IsInFavoritesFolder(filePath);
-    for (const QString &companion : companions)
-        inFavorites = inFavorites || IsInFavoritesFolder(companion);
-    if (inFavorites)
-        return QStringLiteral("Quelvard cannot save into the Favorites folder or any folder "
-                              "inside it. Please choose another folder.");
+    if (IsFavoriteName(filePath) || IsFavoriteName(ResolvedPath(filePath))) {
+        const QString refusal =
+            QStringLiteral("Quelvard cannot save a file whose name ends in \".irl\": that "
+                           "is the kind of file a favorite is. Please choose another name.");
+        // A name typed with that ending explains itself; one that a link leads to does not.
+        if (IsFavoriteName(filePath))
+            return refusal;
+        return refusal + whereItLeads(filePath);
+    }
+    // The file comes first: when a companion is refused too, the file is what the user chose.
+    const QStringList written = QStringList{filePath} + companions;
+    for (const QString &path : written) {
+        if (IsInFavoritesFolder(path))
+            return QStringLiteral("Quelvard cannot save into the Favorites folder or any folder "
+                                  "inside it. Please choose another folder.") +
+                   whereItLeads(path);
+    }
     return QString();
 }
 
